The tests that a failed load of an LC input file changes nothing compare only part of what the load could disturb. Several model variables are left out, most spot slots are never looked at, and neither the enabled state of the fields nor the label colors are compared. A load that damaged one of these before failing would pass. When a comparison does fail, the output prints whole collections and does not say which value moved. Cover all the model variables and spot values, those control states too, and make a failure name the control or variable.

The check rests on `Snapshot`, which copies the state before a load that must fail and again after it, and then compares the two. Its comment promises everything a failed load must leave as it was. `numbers`, however, is by its own comment a sample: 31 doubles, of which 25 come from `ModelParameters` and six from the spot table. The check is therefore weaker than its description.

The gaps follow no principle. `ALB1` is in the list but `ALB2` is not, `N1` is but `N2` is not, and `PERIOD` is but `DPDT` is not. `VGA`, `XINCL` and the four bolometric coefficients `XBOL1` to `YBOL2` are missing too. Of the spots, the sample takes one latitude, one temperature factor and one radius, and no longitude at all. The header of the reader says that on failure `LoadFailed` is set and nothing else changes, so each of these omissions leaves part of that contract unchecked.

On the window side, text boxes give their text, color and visibility, and lists give their index and color. `TextBox` and `ListBox` also have an `enabled` member, which the constructor ignores. Label colors are ignored as well, although the main window uses them to mark adjusted parameters. A load that switched fields on or off, or repainted labels, before discovering a bad value would leave the window visibly wrong and still pass.

The second weakness is in the report. `numbers` is a plain vector, so a difference comes with a position at best, and the reader has to count through the initializer to find the variable. The maps of controls have names, but gtest prints only the first 32 elements of a container. The main window probably has more text boxes than that, so a difference in a later one may not appear in the output. I want the failure to state the name.

I therefore turn `numbers` into a map from variable name to `double` and compare every map entry by entry through a small template, `ExpectSameEntries`. It takes a word for the kind of value, which goes into `SCOPED_TRACE`, and it appends the entry's name to each `EXPECT_EQ`. The existing maps of texts, colors, visibility, lists, options and checks go through the same function, so their failures become readable too.

The template must not lose what whole-map equality gives today, namely that an added or removed control counts as a difference. It first compares the sizes and then looks up each name of the earlier map in the later one. Equal sizes together with every earlier name being present mean that the two sets of names are equal. A missing name is reported with `ADD_FAILURE` and the loop goes on, so one lost entry does not hide other differences.

I considered simply appending the missing fields to the vector. That would close the gap in coverage, but it would make the positions even harder to interpret. Comparing the structures byte by byte is no better: padding bytes may differ, and a mismatch would say nothing about the variable. An equality operator on `ModelParameters` would belong in the store's header, and production code has no evident need for one.

The model list becomes all 52 members of `ModelParameters`, including `N1L`, `N2L` and the scaled temperatures `TAVHScaled` and `TAVCScaled`, followed by the three spot counts. Leaving out a variable because the reader seems not to use it would bring back the same kind of guess as the sample. The `int16` members convert to `double` without loss, so one map can hold them all, and exact comparison stays right because a failed load has no reason to recompute anything.

For the spots, a loop over both stars and slots 1 to 10 stores latitude, longitude, radius and temperature factor under names such as `SpotLongitude[1][2]`. That makes 80 entries. Index 0 is left out because the store describes these arrays as starting from 1. Slots above the current spot count are included on purpose, since a reader that writes directly into the table could leave values there without changing any count.

Wider coverage alone does not catch a load that clears the spots. The tests take their snapshot with an empty table: the malformed-file test loads the old fixture first, which has no spots, and the empty-name test starts from the start-up state. Clearing zeros to zeros is invisible. I add `FillSpots`, which gives every slot distinct nonzero values and sets counts of 3, 2 and 5, and I call it before the snapshot in both tests.

Take a faulty load that resets the spot table and then fails. At present the slots are zero beforehand, so the comparison sees 0 against 0 and passes; even with filled slots, a lost longitude would go unnoticed because no longitude is sampled. With `FillSpots`, the longitude of spot 2 on star 1 is 1 + 0.02 + 0.2, that is 1.22. After the faulty reset it is 0, and the failure names `SpotLongitude[1][2]` in the trace for numbers.

As a second example, suppose a faulty load moves `XINCL` from 80 to 85.25 and then gives up, without touching the field that displays it. `XINCL` is not among the 31 numbers, so the present comparison passes. With the complete list the entry `XINCL` compares 85.25 against 80 and fails under that name. A correct load that fails leaves both sides at 80 and passes in either form.

Lists already put their colors into the map that the text boxes use, on the assumption that no list has a text box's name. The enabled state of lists and the colors of labels now share maps in the same way, so the comment has to cover all three kinds of control. The naming scheme of `Text`, `Combo` and `Label` prefixes makes this safe. If two names did collide, the snapshot would lose some coverage but would not fail falsely, because both snapshots are built in the same order.

`LoadFailed` stays outside the snapshot, because a failed load is expected to set it. No expectation is loosened: the caption, the work folder, the file names and the three mode flags are compared exactly as now. The new comparisons ask for nothing beyond the header's promise that the file is read and checked before anything is applied. If one of them ever fails, that points to a real partial load, and the name in the message shows where to start.

@@ -71,6 +71,40 @@
   f.app.main.SetText("Text46", "3.2");  // copied into Text47 in MODE 3
 }
 
+// Gives every spot slot of both stars its own nonzero values, so that a load which clears a slot
+// can be told from one which leaves it alone.
+void FillSpots(SpotTable& sp) {
+  for (int star = 1; star <= 2; ++star) {
+    for (int spot = 1; spot <= 10; ++spot) {
+      const double v = star + spot / 100.0;
+      sp.SpotLatitude[star][spot] = v;
+      sp.SpotLongitude[star][spot] = v + 0.2;
+      sp.SpotRadius[star][spot] = v + 0.4;
+      sp.SpotTempFactor[star][spot] = v + 0.6;
+    }
+  }
+  sp.NumSpots1 = 3;
+  sp.NumSpots2 = 2;
+  sp.SpotCount = 5;
+}
+
+// Compares entry by entry, so that a failure names the control or variable; gtest prints only the
+// first 32 elements of a whole map.
+template <class V>
+void ExpectSameEntries(const char* what, const std::map<std::string, V>& now,
+                       const std::map<std::string, V>& before) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(now.size(), before.size());
+  for (const auto& [name, value] : before) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_EQ(it->second, value) << name;
+  }
+}
+
 // Everything a failed load must leave as it was.
 struct Snapshot {
   // Keyed by control name, so a control that is added or removed shows up as a difference as well
@@ -82,7 +116,9 @@
   std::map<std::string, bool> options, checks;
   std::string caption, workDir, lciName, dciName;
   int16 dcMode, oldFormat, transfer;
-  std::vector<double> numbers;
+  std::map<std::string, bool> enabled;
+  // Keyed by variable name, with the star and the spot for the spot values.
+  std::map<std::string, double> numbers;
 
   // Copies everything by value; later changes to the app do not reach the snapshot.
   explicit Snapshot(const App& app) {
@@ -91,13 +127,16 @@
       texts[n] = b.text;
       colors[n] = b.color;
       visible[n] = b.visible;
+      enabled[n] = b.enabled;
     }
+    // Lists and labels share maps with the text boxes, which works as long as no two of these
+    // controls have the same name.
     for (const auto& [n, l] : m.Lists()) {
       lists[n] = l.index;
-      // List colors share the map with the text boxes' colors, which works as long as no list has
-      // the name of a text box.
       colors[n] = l.color;
+      enabled[n] = l.enabled;
     }
+    for (const auto& [n, l] : m.Labels()) colors[n] = l.color;
     for (const auto& [n, o] : m.Options()) options[n] = o.value;
     for (const auto& [n, e] : m.Menus()) checks[n] = e.checked;
     caption = m.Caption();
@@ -109,23 +148,43 @@
     oldFormat = s.OldFormatInput;
     transfer = s.TransferDCToLC;
     const ModelParameters& p = s.mp;
-    // A sample of the model and spot values, turned into doubles so that one exact comparison
-    // covers them. The int16 values convert without loss.
-    numbers = {double(p.MPAGE), double(p.NREF), double(p.MREF), double(p.LD), double(p.JDPHS), p.HJD0,
-               p.PERIOD, double(p.MODE), double(p.N1), p.PER, p.E, p.A, p.F1, p.F2, p.MH, p.TAVH, p.TAVC,
-               p.ALB1, p.Potential1, p.Potential2, p.RM, p.PHSTRT, double(p.BandNumber), p.LCL1Saved,
-               p.LCL2Saved, double(s.spots.NumSpots1), double(s.spots.NumSpots2), double(s.spots.SpotCount),
-               s.spots.SpotLatitude[1][1], s.spots.SpotTempFactor[1][10], s.spots.SpotRadius[2][1]};
+    // All the model variables and spot values, turned into doubles so that one map holds them. The
+    // int16 values convert without loss.
+    numbers = {
+        {"MPAGE", p.MPAGE}, {"NREF", p.NREF}, {"MREF", p.MREF}, {"LD", p.LD}, {"JDPHS", p.JDPHS},
+        {"IFSMV1", p.IFSMV1}, {"IFSMV2", p.IFSMV2}, {"ICOR1", p.ICOR1}, {"ICOR2", p.ICOR2},
+        {"HJD0", p.HJD0}, {"PERIOD", p.PERIOD}, {"DPDT", p.DPDT}, {"PSHIFT", p.PSHIFT},
+        {"MODE", p.MODE}, {"IPB", p.IPB}, {"IFAT1", p.IFAT1}, {"IFAT2", p.IFAT2}, {"N1", p.N1},
+        {"N2", p.N2}, {"N1L", p.N1L}, {"N2L", p.N2L}, {"PER", p.PER}, {"DPERDT", p.DPERDT},
+        {"THE", p.THE}, {"VUNIT", p.VUNIT}, {"E", p.E}, {"A", p.A}, {"F1", p.F1}, {"F2", p.F2},
+        {"VGA", p.VGA}, {"XINCL", p.XINCL}, {"GR1", p.GR1}, {"GR2", p.GR2}, {"MH", p.MH},
+        {"TAVH", p.TAVH}, {"TAVC", p.TAVC}, {"ALB1", p.ALB1}, {"ALB2", p.ALB2},
+        {"Potential1", p.Potential1}, {"Potential2", p.Potential2}, {"RM", p.RM},
+        {"XBOL1", p.XBOL1}, {"XBOL2", p.XBOL2}, {"YBOL1", p.YBOL1}, {"YBOL2", p.YBOL2},
+        {"PHSTRT", p.PHSTRT}, {"PHSTOP", p.PHSTOP}, {"BandNumber", p.BandNumber},
+        {"LCL1Saved", p.LCL1Saved}, {"LCL2Saved", p.LCL2Saved}, {"TAVHScaled", p.TAVHScaled},
+        {"TAVCScaled", p.TAVCScaled}, {"NumSpots1", s.spots.NumSpots1},
+        {"NumSpots2", s.spots.NumSpots2}, {"SpotCount", s.spots.SpotCount}};
+    for (int star = 1; star <= 2; ++star) {
+      for (int spot = 1; spot <= 10; ++spot) {
+        const std::string at = "[" + std::to_string(star) + "][" + std::to_string(spot) + "]";
+        numbers["SpotLatitude" + at] = s.spots.SpotLatitude[star][spot];
+        numbers["SpotLongitude" + at] = s.spots.SpotLongitude[star][spot];
+        numbers["SpotRadius" + at] = s.spots.SpotRadius[star][spot];
+        numbers["SpotTempFactor" + at] = s.spots.SpotTempFactor[star][spot];
+      }
+    }
   }
   // LoadFailed is not part of the snapshot, because a failed load is expected to set it; the
   // caller checks it separately.
   void ExpectSame(const Snapshot& o) const {
-    EXPECT_EQ(texts, o.texts);
-    EXPECT_EQ(colors, o.colors);
-    EXPECT_EQ(visible, o.visible);
-    EXPECT_EQ(lists, o.lists);
-    EXPECT_EQ(options, o.options);
-    EXPECT_EQ(checks, o.checks);
+    ExpectSameEntries("texts", texts, o.texts);
+    ExpectSameEntries("colors", colors, o.colors);
+    ExpectSameEntries("visible", visible, o.visible);
+    ExpectSameEntries("enabled", enabled, o.enabled);
+    ExpectSameEntries("lists", lists, o.lists);
+    ExpectSameEntries("options", options, o.options);
+    ExpectSameEntries("checks", checks, o.checks);
     EXPECT_EQ(caption, o.caption);
     EXPECT_EQ(workDir, o.workDir);
     EXPECT_EQ(lciName, o.lciName);
@@ -133,7 +192,7 @@
     EXPECT_EQ(dcMode, o.dcMode);
     EXPECT_EQ(oldFormat, o.oldFormat);
     EXPECT_EQ(transfer, o.transfer);
-    EXPECT_EQ(numbers, o.numbers);
+    ExpectSameEntries("numbers", numbers, o.numbers);
   }
 };
 
@@ -744,6 +803,9 @@
     // Clears the marks that the first load left, so a failed load that marked fields again would
     // show in the colors.
     ClearEditMarks(f.app);
+    // The first load leaves no spots, so they are filled in by hand: a failed load that cleared
+    // them then shows as well as one that wrote its own.
+    FillSpots(f.app.s.spots);
     f.app.main.SetCaption("Velmora - old.lci*");
     const Snapshot before(f.app);
     // Empty contents mean the file is never created, which gives the "File not found" case.
@@ -772,6 +834,7 @@
 
 TEST(LCIReader, EmptyFileNameIsAFailure) {
   MainFixture f;
+  FillSpots(f.app.s.spots);
   const Snapshot before(f.app);
   EXPECT_FALSE(LoadLCIFile(f.app, FixtureFolder(), "", nullptr));
   ASSERT_EQ(f.msgs.shown.size(), 1u);
